When a cleanup run hits errors, its summary reports how many there were and says nothing about what failed or why. The automatic cleanup logs just this summary, so a player cannot tell a locked file from a failed backup. The summary of a finished run should also state what failed and the reason, stay short when there are many errors, and read as before when there are none.

The result branch of `cleanup_summary` ends with the counts for `protected`, `skipped` and `errors`, followed by the backup status. The entries of `errors` are used only through `count("errors")`, so the text gives a number while the reasons stay in the JSON record. That matters most for the unattended run, because the desktop application writes `cleanup_summary(result)` to the log after `run_automatic_cleanup`. Unless something else stores the record, the log line is probably all that remains of the failure.

The reasons are best added in the summary itself. Having the desktop code read `errors` would fix the log alone, and each further user of the summary would need the same loop. I put the formatting in a helper, `error_details`, which takes the `errors` array and returns text to append after the backup status. Appending at the end leaves the present text intact as a prefix, so a reader or a test that looks for the existing lines still finds them.

The entries do not all have the same shape. As far as I know, a file that cannot be deleted is recorded with `path` and `error`, while a database or Player Notes failure has `category` and `error`. The helper therefore prefers the path and falls back to the category. It reads the members through `member_text_or_empty`, so a missing member gives empty text and does not throw. The list also needs a limit: one folder without write permission can fail every file in it, and the whole list would swamp a log entry or a message window. Five entries are enough to recognise a pattern, and a closing line says how many more there are, so the cut is not hidden.

Take a result with the single error `{"path": "/data/logs/a.log", "error": "Permission denied"}` and the backup status `not_needed`. At present its summary ends with "Errors: 1" and "Backup: not_needed". With the helper, a blank line, "Error details:" and "- /data/logs/a.log: Permission denied" follow. With seven errors, the first five are listed and the last line reads "- and 2 more". With an empty `errors` array the helper returns an empty string, so the summary ends at the backup status as it does now.

Tests should pin down the unchanged text for a result without errors, one line for a path entry and one for a category entry. They should also cover the boundary: five errors give five lines without the closing line, and six give five lines and "- and 1 more". The result record itself needs no new key, because the helper only reads what is already there. Any existing test that compares the complete summary of a result with errors would have to be checked, since that text does get longer.

@@ -607,6 +607,28 @@
               {"rollback", false}};
 }
 
+// The reasons behind a result's error count, one line each, for the end of its summary. Without
+// errors the text is empty, so the summary of a clean run gains nothing.
+std::string error_details(const Json& errors) {
+  if (!errors.is_array() || errors.empty()) return "";
+  // One folder without write permission can fail every file in it, so a long list is cut and the
+  // rest is given as a number.
+  constexpr std::size_t MAX_SHOWN = 5;
+  const std::size_t shown = std::min<std::size_t>(errors.size(), MAX_SHOWN);
+  std::string text = "\n\nError details:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Json& entry = errors[i];
+    // A file error names its path; an error of the database or the notes names its category.
+    const std::string& path = member_text_or_empty(entry, "path");
+    const std::string& source = path.empty() ? member_text_or_empty(entry, "category") : path;
+    text += "\n- ";
+    if (!source.empty()) text += source + ": ";
+    text += member_text_or_empty(entry, "error");
+  }
+  if (errors.size() > shown) text += "\n- and " + std::to_string(errors.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 // ---- public ------------------------------------------------------------------
@@ -922,7 +944,9 @@
          human_size(static_cast<double>(bytes)) + ", and " +
          std::to_string(games.is_number() ? games.get<long long>() : 0) +
          " database game(s).\nProtected: " + count("protected") + "\nSkipped: " + count("skipped") +
-         "\nErrors: " + count("errors") + "\nBackup: " + (backup.is_string() ? backup.get<std::string>() : "");
+         "\nErrors: " + count("errors") + "\nBackup: " + (backup.is_string() ? backup.get<std::string>() : "") +
+         // The automatic run logs only this text, so the reasons must be part of it.
+         error_details(json_member(value, "errors"));
 }
 
 }  // namespace tovrin
